The typing tests try the list of whole-length notations in the width fields only, and they check a button's refusal of a whole length for the length only. Cover the other size in both cases, so that a mistake affecting one pair of fields is noticed.

The loop over notations runs for fields 0 and 1, empties just those two, and expects 12 and 6 in the width after Tab. Below the loop, 10'4" typed into field 2 is the one whole length that reaches the length there. The refusal check has the same one-sidedness the other way round: it ends by expecting the focus in roomLengthMinor, one stored room and no call of another screen. A mistake in how a field is matched to its partner could therefore affect one size and pass these checks.

I extend the existing loops instead of writing parallel tests, because the list of notations and the set of button keys should each stand in one place. The expected texts then depend on the field: below 2 they are 12, 6 and two empty texts, otherwise two empty texts followed by 12 and 6. All four size fields have to be emptied before each notation, or the result of the previous size would remain. The order 3, 2, 1, 0 matters too. It leaves 12 and 6 in the width and nothing in the length, which is what the following TypeInto(2, "10'4\"") relies on.

For example, 12-6 is never typed into field 3 by the present loop. With the wider loop it goes there with the other fields empty, and Tab must give "", "", "12", "6". For the refusal, I reuse the form after the length has been refused. I empty field 3 and type 12'6" into field 1, so the sizes are 10, 12'6", 3 and an empty text. The same key must then raise WrongSize, leave those texts standing and put the focus in roomWidthMinor.

The recorded messages have to be cleared before the second key press, since otherwise the wait would end at once on the old message. I leave the informative text of the width refusal unchecked, because its heading probably differs from that of the length and I would have to guess it. The room count and the empty list of screen calls are checked again, because the second press could break either one.

@@ -25,16 +25,19 @@
 
 TEST_F(WholeLengths, AreSpreadWhenTheFieldIsLeft) {
     Open();
-    for (const int field : {0, 1}) {
-        // Each notation goes into the major and then the minor width field with the other one
-        // emptied; leaving by Tab must spread it into 12 and 6.
+    // The width comes last, so that the length is empty for what follows the loop.
+    for (const int field : {3, 2, 1, 0}) {
+        const Lines spread = field < 2 ? Lines{"12", "6", "", ""} : Lines{"", "", "12", "6"};
+        // Each notation goes into each size field with the others emptied; leaving by Tab must
+        // spread it into 12 and 6 of the same size.
         for (const char* text : {"12'6\"", "12-6", "12ft 6in", "12' 6\"", "12FT6IN"}) {
-            EmptyField(0);
-            EmptyField(1);
+            for (const int emptied : {0, 1, 2, 3}) {
+                EmptyField(emptied);
+            }
             TypeInto(field, text);
             EXPECT_EQ(Texts().at(static_cast<std::size_t>(field)), text) << "as it is typed";
             Press(*form, Qt::Key_Tab);
-            EXPECT_EQ(Sizes(), (Lines{"12", "6", "", ""})) << text;
+            EXPECT_EQ(Sizes(), spread) << text << " in field " << field;
             EXPECT_EQ(Note(), "");
         }
     }
@@ -152,6 +155,17 @@
         EXPECT_TRUE(HasFocus(Controls::roomLengthMinor));
         EXPECT_EQ(open.Now.Rooms.size(), 1U);
         EXPECT_TRUE(screens.Calls.empty());
+        // The same in the width, beside a length that can be read.
+        boxes.Messages.clear();
+        EmptyField(3);
+        TypeInto(1, "12'6\"");
+        Press(*form, key, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.Messages.empty(); }));
+        EXPECT_EQ(boxes.Messages, Lines{WrongSize});
+        EXPECT_EQ(Sizes(), (Lines{"10", "12'6\"", "3", ""}));
+        EXPECT_TRUE(HasFocus(Controls::roomWidthMinor));
+        EXPECT_EQ(open.Now.Rooms.size(), 1U);
+        EXPECT_TRUE(screens.Calls.empty());
     }
 }
 
